Save All and Close All give up at the first document whose save fails. If one file was changed by another program or cannot be written, the documents in later slots are neither saved nor closed, although nothing is wrong with them. Both commands should carry on past a failed save and report what went wrong once at the end, keeping today's message when there is a single error. A refused name should still end them. Also, after a failed write the save dialog should not offer the failed document's file name to the next one.

Save All and Close All are each a bare loop over the slots that calls `SaveDocument` or `saveAndClose` and compares the answer with `SaveResult::Stop`. The comments cover two outcomes: a cancelled dialog goes on to the next document, and a refused name ends the command. There is a third outcome which neither loop deals with. A failed save is not an answer at all but a raised `ScrivoError`, and that leaves the loop from wherever it stands.

The effect depends on slot order, which the user does not think about. Suppose slot 0 holds /w/a.txt, which another program has changed, and slot 1 holds a modified /w/b.txt. Under the present loop, `SaveDocument(0)` raises "/w/a.txt was changed by another program" and slot 1 is never reached. The user sees an error about one file and has no hint that the other file was skipped too. With the two documents in swapped slots, b.txt would have been saved.

That outcome is harsher than the one for a cancelled dialog, where the remaining documents still get their turn. A file that cannot be written says nothing about the others, so a failure should behave like a cancellation as far as the loop is concerned. The class comment also promises Save All for every modified document and gives Close All only the refused name as a reason to end. Going on after a failure therefore fits what callers are told.

The error must still reach the user, and it must still arrive as an exception. The program's handlers turn an exception into an error box, and these commands should not start opening boxes of their own. So I keep the failure texts while the loop runs and raise one `ScrivoError` afterwards. The alternative is to call `reportError` inside the loop, but this would stop the user at a modal box for each failing file, and direct callers would no longer get an exception.

Both loops need the same treatment, and they differ only in what they do with a slot. I put the round into one helper, `eachInTurn`, which takes the table and a callable returning a `SaveResult`. Save All passes a callable that answers `Written` for a document that needs no saving, and Close All passes `saveAndClose`. The helper visits slots in use from 0 upwards, exactly as both loops do now. It can live in the unnamed namespace because it needs nothing private; the lambdas are made inside the member functions and may call private members.

The texts are held by a small class, `SaveFailures`. Its `attempt` runs one save, returns its answer, and turns an exception into `NotWritten` after keeping the text. `raise` throws if anything was kept. With `NotWritten` the round simply continues, so the only condition that ends it early is still `Stop`.

I catch `std::exception` and not just `ScrivoError`. Converting a very large document could run out of memory, and if that escaped halfway through, the messages already gathered would be lost with it. The text comes from `what()`, which is also what `runGuarded` shows, so the box reads the same. The one difference is that such an error now leaves these two commands as a `ScrivoError`, which itself derives from `std::runtime_error`.

With a single failure the message has to be exactly today's, because that is the common case and probably the one existing checks look at. The message therefore starts as the first text, untouched. Only when another text follows is the earlier part closed with `withFullStop` and a line break. If a.txt was changed and /w/c.txt cannot be written, the result is "/w/a.txt was changed by another program." on one line and "Cannot create file /w/c.txt" on the next, and the reporter adds the final full stop as usual.

Two details keep the combined box readable. The same file can be open in two documents when the option permits it, and both may fail with identical words, so a text already kept is not added again. Also, a full disk could make a great many saves fail, and the table has 256 slots. I list at most ten texts and then give a count: with twelve different errors the last line reads "Further errors: 2". That wording avoids a singular and a plural form.

A refused name needs some care. Today it returns from the function, and if I kept the `return`, any failure gathered before it would vanish silently. The helper breaks out of the loop instead and then raises. So with a failure in slot 0 and a refused name in slot 1, slot 2 is left alone as it is now, and the error from slot 0 is still reported.

Going on after a failure exposes something in `saveThroughDialog`. It empties the dialog's file name when the folder does not exist and after a successful save, but `writeDocument` stands between those two points and can throw. The name then stays in the dialog. That hardly matters while a failure ends the command, but now the next untitled document would be offered the name that has just failed, and accepting it would aim a different text at that file.

I therefore empty the name once, straight after a non-empty one has been taken from the dialog. `fileName` is already a copy by then, so the folder check, the write and `SetDocumentFileName` are unaffected. This replaces both existing calls and covers the throwing path without a scope guard. A plain Save or Save As benefits as well: after a failed write the dialog no longer keeps the name. The price is that a user who retries has to type it again, which I accept because the same already happens after a missing folder. The cancelled path returns earlier and keeps its behaviour.

Close All has one more consequence worth stating. A document whose save fails stays open, since the exception leaves `saveAndClose` before anything is removed, while healthy documents after it are now saved and closed. That is what the user asked for, and it matches a cancelled dialog. Close on a single document does not go through the helper, so `CloseDocument` still throws directly.

Tests should put a failing document in a lower slot than a modified healthy one. For Save All they should check that the second file holds its text, that the first document is still modified, and that the error has its present wording. The same arrangement for Close All should leave just the failing document open. Further cases are two different failures giving two lines in slot order, a failure followed by a refused name still raising the failure, and an untitled document whose write fails leaving the dialog without a file name.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -82,6 +83,66 @@
     std::vector<TextChunk> chunks;
     Place place;
 };
+
+// What went wrong while one command went through several documents: kept
+// until each had its turn, then raised as one error.
+class SaveFailures {
+public:
+    // Runs the save of one document. A failure is kept, and the document
+    // counts as not written.
+    template <typename F>
+    SaveResult attempt(F&& save)
+    {
+        try {
+            return save();
+        } catch (const std::exception& e) {
+            const QString text = QString::fromStdString(e.what());
+            // Two documents of one file may fail with the same words.
+            if (!m_texts.contains(text))
+                m_texts.append(text);
+            return SaveResult::NotWritten;
+        }
+    }
+
+    // Raises what was kept; does nothing when all went well.
+    void raise() const
+    {
+        if (!m_texts.isEmpty())
+            throw ScrivoError(message());
+    }
+
+private:
+    // More would make an error box too tall for the screen.
+    static constexpr qsizetype MostListed = 10;
+
+    // A single error reads as it was raised; several take a line each.
+    QString message() const
+    {
+        QString all = m_texts.first();
+        const qsizetype listed = std::min(m_texts.size(), MostListed);
+        for (qsizetype i = 1; i < listed; ++i)
+            all = withFullStop(all) + u'\n' + m_texts.at(i);
+        if (m_texts.size() > listed)
+            all = withFullStop(all) + u'\n'
+                + QStringLiteral("Further errors: %1").arg(m_texts.size() - listed);
+        return all;
+    }
+
+    QStringList m_texts;
+};
+
+// Gives each open document its turn, lowest slot first. A cancelled dialog
+// or a failed save passes on to the next document; a refused name ends the
+// round. What failed is raised at the end, after a refused name too.
+template <typename F>
+void eachInTurn(const DocumentTable& table, F&& save)
+{
+    SaveFailures failures;
+    for (int i = 0; i < DocumentTable::Capacity; ++i)
+        if (table.slot(i).InUse && failures.attempt([&] { return save(i); }) == SaveResult::Stop)
+            break;
+    failures.raise();
+}
 
 }
 
@@ -205,17 +266,17 @@
     const QString fileName = dialogFileName(dialog);
     if (fileName.isEmpty())
         return SaveResult::Stop;
-    if (!QFileInfo(QFileInfo(fileName).absolutePath()).isDir()) {
-        m_saveDialog->setFileName(LoadStr(sEmpty));
+    // The name is taken: whatever comes of it, a failed write included, the
+    // dialog does not offer it to the next document.
+    m_saveDialog->setFileName(LoadStr(sEmpty));
+    if (!QFileInfo(QFileInfo(fileName).absolutePath()).isDir())
         return SaveResult::Stop;
-    }
     // Named and marked saved only once the file holds the text: after a
     // failed write the document keeps its old name and stays modified.
     const FileIdentity written = writeDocument(slotIndex, FileNames::expandedPath(fileName));
     SetDocumentFileName(slotIndex, fileName);
     m_table.setDiskIdentity(slotIndex, written);
     m_table.markSaved(slotIndex);
-    m_saveDialog->setFileName(LoadStr(sEmpty));
     return SaveResult::Written;
 }
 
@@ -411,11 +472,11 @@
 
 void FileCommands::SaveAll()
 {
-    // A cancelled dialog passes on to the next document; a refused name
-    // ends Save All.
-    for (int i = 0; i < DocumentTable::Capacity; ++i)
-        if (m_table.slot(i).InUse && needsSaving(i) && SaveDocument(i) == SaveResult::Stop)
-            return;
+    // A document that cannot be saved does not hold up the others; a
+    // refused name ends Save All.
+    eachInTurn(m_table, [this](int i) {
+        return needsSaving(i) ? SaveDocument(i) : SaveResult::Written;
+    });
 }
 
 bool FileCommands::ExitAllowed(bool allFileSavedOption) const
@@ -445,9 +506,7 @@
 
 void FileCommands::CloseAll()
 {
-    // A cancelled dialog keeps its document and goes on with the others; a
-    // refused name ends Close All.
-    for (int i = 0; i < DocumentTable::Capacity; ++i)
-        if (m_table.slot(i).InUse && saveAndClose(i) == SaveResult::Stop)
-            return;
-}
+    // A cancelled dialog or a failed save keeps its document and goes on
+    // with the others; a refused name ends Close All.
+    eachInTurn(m_table, [this](int i) { return saveAndClose(i); });
+}
